ostrelmanager only understands an option's value when it is the next word. The widespread joined spelling, such as --user=NAME or --scan-timeout=500, is refused as an unknown option, although the option exists and the value is fine. That trips up people who type it from habit, and scripts that build each option as one word.

Please accept the joined spelling for every option that takes a value, with the same checks and messages as the two-word spelling, which must keep working unchanged. An option that takes no value should say so when given one, as in "--json takes no value". The help should mention the joined spelling.

The parsing loop compares each whole argument with the option names. A word such as "--user=bob" is equal to none of them, because the name and the value sit in one string. It therefore falls through to the branch that tests argument.starts_with("--"), where unknown words fail. The user is told that the option is unknown, when only the spelling is unsupported.

The second half of the cause is the value() lambda. It knows one place to look for a value, which is arguments[++i], and it returns a pointer into the argument vector. A value that is the tail of the current word has no string of its own to point to. Supporting the joined form therefore means changing both how a name is recognised and what value() hands back.

I split the word once, at the top of the loop body, into a name and an optional value. SplitOptionWord cuts at the first "=" and only touches words that start with "--". Cutting at the first "=" matters because values may contain that character themselves: "--text=a=b" has to give "a=b", and a layout path may hold an equals sign too. Words without the two dashes stay whole, so "-v=1" or a positional with "=" in it is treated as it is today.

A simpler idea is to expand "--user=bob" into two words before the loop and leave the loop alone. I decide against it because it loses information. After the expansion, "--json=yes" looks like --json followed by a positional "yes", so the stray value would be read as a command or a host. An empty value would also need care to survive as a word of its own. Keeping the joined value attached to its option avoids both problems.

value() now returns std::optional<std::string>. It gives the joined text first and leaves i alone in that case; otherwise it takes the next word as before, and it gives nothing on the last argument. The cost is a string copy for each option value, which is irrelevant for a command line. The branches that tested for nullptr now test the optional, and their conditions otherwise keep their meaning.

Take the arguments {"--user=bob", "lock", "lab-07"}. Under the present lines the first word matches nothing and parsing ends in an error there. Under the new lines option.name is "--user", option.value is "bob", run.user becomes "bob", and the loop goes on with "lock". The spelling {"--user", "bob", "lock", "lab-07"} gives the same user through the other path of value(), with i advanced past "bob".

The number options show why the messages should use the name and not the argument. For "--parallel=0" the value "0" reaches PositiveNumber, which refuses it. If the branch kept building its message from argument, the user would read "--parallel=0 needs a positive number". With option.name the text is "--parallel needs a positive number", exactly what "--parallel 0" gives. The same holds for "--parallel=", where the empty text is no number.

An empty joined value needs a clear meaning. "--user=" has an "=", so its value is present and empty, and it must not fall back to the next word. That is why OptionWord holds an optional and not a plain string. The outcome equals that of passing an empty string as the next word, which the text options already store without complaint. Any later check for an empty field then probably treats both spellings alike, since it sees the same field.

Options that take no value need their own answer. Once the joined form is documented, "--json=1" deserves better than being called unknown. I list the eight such names in kSwitchOptions and refuse a joined value right after the split, with the name and "takes no value". The check stands before the comparisons with "--help" and the others. Those comparisons can go on using argument, because a switch that gets past the check has no joined value and so equals its name.

This is one of the error texts that change for input that already fails. A word like "--all=no" is still refused, only with a more exact reason. I do not want to interpret "no" or "yes" here: that would invent a small boolean language for switches, and silently ignoring the value would turn "--all=no" into its opposite. A name that belongs to no option still reaches the same last branch with its whole word, so "--bogus=5" keeps failing as an unknown word.

The two tables for text and number options are built inside the loop body, once for each argument, because they hold pointers into run. I move them to namespace scope as kTextOptions and kNumberOptions, with pointers to members of ManagerInvocation in place of object pointers. They then stand next to kSwitchOptions, so the names that take a value and the names that do not can be read together. The loop body keeps just the split, the value reader and the branches. --month and --date still share the date field, and the later one still wins.

The rule that the next word is taken whatever it looks like has to stay. "--user --all" sets the user to "--all" today, and it does so afterwards, since the first word has no "=" and value() takes the second one unread. A next word that contains "=" is likewise taken whole: "--text a=b" stores "a=b" without any splitting. Only the word that stands in option position is ever split.

The help gets one sentence of its own after the option list, written as OPTION=VALUE and not with a real option name. The completion test reads the help text, and it probably picks the option names out of it, so I avoid adding a word that could be mistaken for a new option. The comment at the head of the source describes the parsing as well, so it mentions both spellings.

Tests should pin both spellings to equal results for one option of each kind: a text option, a number option, --action, --comment, --timeout and a repeated --broadcast. Further cases are "--text=a=b", an empty "--user=", "--timeout=0" as the accepted lower bound, "--timeout=10000" as refused, and "--parallel=0" with its exact message. "--json=1" should give "--json takes no value". A joined option followed by a command shows that the next word is not swallowed.

@@ -2,7 +2,8 @@
  * Turns the manager's command-line words into a ManagerInvocation and builds its help text.
  * ParseManagerArguments makes one pass in which options are taken wherever they stand and other
  * words are kept as positionals; then the first positional picks the command, which decides how
- * the rest are read and which cross-checks apply. The first error ends parsing and returns the
+ * the rest are read and which cross-checks apply. An option's value is the next word or, joined
+ * by "=", the rest of the option's own word. The first error ends parsing and returns the
  * result with its error set and the fields filled so far. ManyTargets tells whether output goes
  * per target, and ManagerHelpText joins the help pieces around the web and event port numbers.
  */
@@ -113,6 +114,8 @@
   --help                       this text
   --version                    the program's name and version
 
+An option's value is the next word, or follows "=" in the option's own word (OPTION=VALUE).
+
 When standard error is a terminal and neither --json nor --verbose is given, scan, discover
 and commands for several targets show their progress there (done / total, found, time left).
 Ctrl+C ends a scan, a discovery or a command early and still prints what has ended.
@@ -151,6 +154,63 @@
     const auto n = ParseWholeNumber(text);
     if (!n || *n <= 0 || *n > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// The options that work by their name alone; a value joined to one of them is an error.
+constexpr std::array<std::string_view, 8> kSwitchOptions = {
+    "--help",    "--version", "--all",    "--json",
+    "--verbose", "--force",   "--hidden", "--visible"};
+
+bool IsSwitchOption(std::string_view name) {
+    return std::find(kSwitchOptions.begin(), kSwitchOptions.end(), name) != kSwitchOptions.end();
+}
+
+// The options whose value is stored as typed.
+struct TextOption {
+    std::string_view name;
+    std::string ManagerInvocation::*target;
+};
+
+// --month and --date fill the same field, so the later one wins and either one satisfies logs or
+// log.
+constexpr TextOption kTextOptions[] = {
+    {"--user", &ManagerInvocation::user},       {"--layout", &ManagerInvocation::layout},
+    {"--from", &ManagerInvocation::from},       {"--subject", &ManagerInvocation::subject},
+    {"--text", &ManagerInvocation::text},       {"--month", &ManagerInvocation::date},
+    {"--date", &ManagerInvocation::date},
+};
+
+struct NumberOption {
+    std::string_view name;
+    std::optional<int> ManagerInvocation::*target;
+};
+
+// Every number option goes through PositiveNumber, so 0 is refused for all of them, --port
+// included.
+constexpr NumberOption kNumberOptions[] = {
+    {"--scan-timeout", &ManagerInvocation::scanTimeoutMs},
+    {"--udp-timeout", &ManagerInvocation::udpTimeoutMs},
+    {"--http-timeout", &ManagerInvocation::httpTimeoutMs},
+    {"--read-timeout", &ManagerInvocation::readTimeoutMs},
+    {"--parallel", &ManagerInvocation::parallel},
+    {"--port", &ManagerInvocation::port},
+};
+
+// One argument taken apart: "--user=bob" has the name "--user" and the value "bob".
+struct OptionWord {
+    std::string name;
+    // Nothing when the word has no "="; an empty text for "--user=".
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold further ones. Words that do not start with "--"
+// stay whole.
+OptionWord SplitOptionWord(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -186,34 +246,21 @@
     // Options and positionals may be mixed freely: "lock h --all" and "--all lock h" parse alike.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // value() advances i past the option's value, so that word is not read again as an
-        // argument; on the last argument it gives null and leaves i alone. With {"--user", "bob",
-        // "lock"} the loop resumes at "lock".
-        const auto value = [&]() -> const std::string* {
-            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+        const OptionWord option = SplitOptionWord(argument);
+        // value() gives the text joined by "=" when there is one and leaves i alone. Otherwise it
+        // advances i past the option's value, so that word is not read again as an argument; on
+        // the last argument it gives nothing. With {"--user", "bob", "lock"} and with
+        // {"--user=bob", "lock"} the loop resumes at "lock".
+        const auto value = [&]() -> std::optional<std::string> {
+            if (option.value) return option.value;
+            if (i + 1 < arguments.size()) return arguments[++i];
+            return std::nullopt;
         };
-        struct TextOption {
-            std::string_view name;
-            std::string* target;
-        };
-        // --month and --date fill the same field, so the later one wins and either one satisfies
-        // logs or log.
-        const TextOption textOptions[] = {
-            {"--user", &run.user},       {"--layout", &run.layout}, {"--from", &run.from},
-            {"--subject", &run.subject}, {"--text", &run.text},     {"--month", &run.date},
-            {"--date", &run.date},
-        };
-        struct NumberOption {
-            std::string_view name;
-            std::optional<int>* target;
-        };
-        // Every number option goes through PositiveNumber, so 0 is refused for all of them, --port
-        // included.
-        const NumberOption numberOptions[] = {
-            {"--scan-timeout", &run.scanTimeoutMs}, {"--udp-timeout", &run.udpTimeoutMs},
-            {"--http-timeout", &run.httpTimeoutMs}, {"--read-timeout", &run.readTimeoutMs},
-            {"--parallel", &run.parallel},          {"--port", &run.port},
-        };
+        // Past this check a switch has no joined value, so the switches below can be compared with
+        // the whole argument.
+        if (option.value && IsSwitchOption(option.name)) {
+            return fail(option.name + " takes no value");
+        }
 
         // -h and -v are the only one-dash options.
         if (argument == "--help" || argument == "-h") {
@@ -234,15 +281,15 @@
             // --force, --comment and --timeout are accepted with every command; they set fields of
             // run.shutdown without checking that the command is shutdown.
             run.shutdown.force = true;
-        } else if (argument == "--action") {
-            const std::string* word = value();
+        } else if (option.name == "--action") {
+            const auto word = value();
             // A missing word and an unknown word get the same error.
-            const auto choice = word == nullptr ? std::nullopt : ShutdownChoiceOf(*word);
+            const auto choice = word ? ShutdownChoiceOf(*word) : std::nullopt;
             if (!choice) return fail("--action needs logoff, restart or shutdown");
             run.shutdown.action = *choice;
-        } else if (argument == "--comment") {
-            const std::string* comment = value();
-            if (comment == nullptr) return fail("--comment needs a text");
+        } else if (option.name == "--comment") {
+            const auto comment = value();
+            if (!comment) return fail("--comment needs a text");
             // The bound is on size(), the byte count, so a comment with multi-byte characters
             // reaches it sooner than its character count suggests.
             if (comment->size() > kShutdownCommentLength) {
@@ -251,11 +298,11 @@
             }
             run.shutdown.withComment = true;
             run.shutdown.comment = *comment;
-        } else if (argument == "--timeout") {
-            const std::string* v = value();
+        } else if (option.name == "--timeout") {
+            const auto v = value();
             // Unlike the number options, 0 is allowed here: the range is 0 to kShutdownSecondsMax,
             // inclusive.
-            const auto seconds = v == nullptr ? std::nullopt : ParseWholeNumber(*v);
+            const auto seconds = v ? ParseWholeNumber(*v) : std::nullopt;
             if (!seconds || *seconds < 0 || *seconds > kShutdownSecondsMax) {
                 return fail("--timeout needs seconds from 0 to " +
                             std::to_string(kShutdownSecondsMax));
@@ -266,30 +313,30 @@
             // The later of --hidden and --visible wins; with neither, hidden keeps its initial
             // value.
             run.hidden = argument == "--hidden";
-        } else if (argument == "--broadcast") {
-            const std::string* address = value();
-            if (address == nullptr) return fail("--broadcast needs an address");
+        } else if (option.name == "--broadcast") {
+            const auto address = value();
+            if (!address) return fail("--broadcast needs an address");
             // Repeats accumulate; the address text is stored without any check here.
             run.broadcasts.push_back(*address);
         } else if (const auto* text =
-                       std::find_if(std::begin(textOptions), std::end(textOptions),
-                                    [&](const TextOption& o) { return o.name == argument; });
-                   text != std::end(textOptions)) {
-            // The next word is taken as the value whatever it is: "--user --all" sets the user to
-            // "--all" and does not turn --all on.
-            const std::string* v = value();
-            if (v == nullptr) return fail(argument + " needs a value");
-            *text->target = *v;
+                       std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                    [&](const TextOption& o) { return o.name == option.name; });
+                   text != std::end(kTextOptions)) {
+            // Without "=" the next word is taken as the value whatever it is: "--user --all" sets
+            // the user to "--all" and does not turn --all on.
+            const auto v = value();
+            if (!v) return fail(option.name + " needs a value");
+            run.*(text->target) = *v;
         } else if (const auto* number =
-                       std::find_if(std::begin(numberOptions), std::end(numberOptions),
-                                    [&](const NumberOption& o) { return o.name == argument; });
-                   number != std::end(numberOptions)) {
-            const std::string* v = value();
-            // Example: "--parallel 0" or "--parallel ten" fails with "--parallel needs a positive
-            // number".
-            const auto n = v == nullptr ? std::nullopt : PositiveNumber(*v);
-            if (!n) return fail(argument + " needs a positive number");
-            *number->target = n;
+                       std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                    [&](const NumberOption& o) { return o.name == option.name; });
+                   number != std::end(kNumberOptions)) {
+            const auto v = value();
+            // Example: "--parallel 0", "--parallel=0" or "--parallel ten" fails with "--parallel
+            // needs a positive number".
+            const auto n = v ? PositiveNumber(*v) : std::nullopt;
+            if (!n) return fail(option.name + " needs a positive number");
+            run.*(number->target) = n;
         } else if (argument.starts_with("--")) {
             // Unknown words starting with "--" fail; all other words, one-dash words such as "-x"
             // included, become positionals.
